A translation whose grammar needs the arguments in another order than the English text cannot be used today: if it numbers them, as in "%2$d: %1$s", the English text is shown instead. Translations should be able to refer to arguments by number, 1 to 9, including a width or precision argument. A translation whose arguments do not fit the English text must still fall back to English.

CString::Format with a text id trusts a translation only if ArgumentSignature returns the same tokens for it as for the English text. The signature lists tokens in the order in which they occur in the format, so it describes the argument list only as long as every conversion takes the next argument. A translator who has to put the number before the name has no way to say so, and the comparison sends such a text back to English.

Take the English text "%s at bar %d" and the translation "%2$d: %1$s". The English signature is "s", "d". In the translation, the digit is skipped as a field width and the "$" is then taken for the conversion character, so the present result is "$", "$", and the English text is used. With the new lines, "%2$d" puts "d" in the second slot and "%1$s" puts "s" in the first. The signature becomes "s", "d", matches, and the translation is kept.

I want the signature to keep describing the argument list, now indexed by argument position, so the comparison in Format needs no change beyond its comment. Sorting the tokens of both texts before comparing them would be shorter, but it would also accept "%d: %s" for the example, which reads the two arguments with the wrong types. Rewriting the translation into English order is not possible without losing the word order that the translator wanted. I only accept a single digit from 1 to 9 before the "$", because POSIX guarantees nine numbered arguments and no more. That also keeps the signature small. "%10$s" still yields a "$" token, as it does now.

Numbering brings cases that plain formats do not have. A translation that uses only "%2$s" where English has two "%s" leaves the first slot empty and does not match. Using an argument twice with the same type is legal, so "%1$s, %1$s" matches an English "%s", while two different types for one position leave a conflict marker in the slot. Mixing numbered and plain conversions in one format is undefined, so such a format gets an extra token that a well-formed English text does not have. A numbered width such as "%2$*1$d" gives "*", "d", the same as "%*d". For formats without numbers, tokens are still appended in sequence, so their signatures stay as they are.

FormatV probably passes the format to the C library's printf family, which supports numbered arguments on POSIX systems; that still has to be checked. A test should pin down a swapped pair that is kept, a repeated argument that is kept, and the English fallback for a skipped position, a type conflict and a mixed format. It should also cover a numbered width.

@@ -18,22 +18,53 @@
 
 // The arguments a printf format consumes, one token per argument: '*' for a
 // width or precision taken from the list, else length modifier + conversion.
+// Tokens are in argument order, also where the format numbers its arguments
+// ("%2$s", "%2$*1$d"; positions 1 to 9, the number POSIX guarantees).
 // Two formats with the same tokens read the same argument list safely.
 std::vector<std::string> ArgumentSignature(const char* format)
 {
     std::vector<std::string> signature;
+    bool numbered = false;
+    bool unnumbered = false;
+
+    // Steps over "n$" and returns n; returns 0 when there is no position.
+    auto readPosition = [](const char*& p) -> std::size_t {
+        if (*p < '1' || *p > '9' || p[1] != '$')
+            return 0;
+        const std::size_t position = static_cast<std::size_t>(*p - '0');
+        p += 2;
+        return position;
+    };
+    // Position 0 means the next argument in sequence.
+    auto addArgument = [&](std::size_t position, const std::string& token) {
+        if (position == 0) {
+            unnumbered = true;
+            signature.push_back(token);
+            return;
+        }
+        numbered = true;
+        if (signature.size() < position)
+            signature.resize(position);
+        std::string& known = signature[position - 1];
+        if (known.empty())
+            known = token;
+        else if (known != token)
+            known = "<conflict>";
+    };
+
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%')
             continue;
         ++p;
         if (*p == '%')
             continue;
+        const std::size_t position = readPosition(p);
         while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr)
             ++p;
         auto skipNumber = [&] {
             if (*p == '*') {
-                signature.emplace_back("*");
                 ++p;
+                addArgument(readPosition(p), "*");
             } else {
                 while (*p >= '0' && *p <= '9')
                     ++p;
@@ -52,8 +83,11 @@
             break;
         }
         token += *p;
-        signature.push_back(token);
+        addArgument(position, token);
     }
+    // Undefined for printf, so it must not match a well-formed format.
+    if (numbered && unnumbered)
+        signature.emplace_back("<mixed>");
     return signature;
 }
 
@@ -74,7 +108,8 @@
     format.LoadString(formatId);
 
     // A translation is only trusted with the arguments when it asks for the
-    // same ones as the English text; otherwise the English text is used.
+    // same ones as the English text, in any order if it numbers them;
+    // otherwise the English text is used.
     const char* source = GetTextTableSource(formatId);
     if (source != nullptr && std::strcmp(source, format) != 0 &&
         ArgumentSignature(source) != ArgumentSignature(format)) {
